Setting up and ending the cut scene each check for themselves whether the selected truck has an entry in cutSceneTrucks. In addition, three places copy one object's world position and rotation onto another by hand: the start marker, the cut-scene truck and the finish camera. A later correction to either step could easily reach one copy and miss the rest. Please have each of these two steps written once, and make the cut-scene setup easier to follow where it keeps asking whether a LevelHandler exists. Play must stay exactly as it is, including the order in which things are shown, hidden and moved.

There are two repeated steps here. The first is finding the cut-scene truck for currentSelectedTruckIndex. CutSceneRoutine tests that the index is at least 0 and below the size of cutSceneTrucks, casts it to std::size_t and takes the object. EndCutScene repeats the same test and the same cast to hide that truck again. The two must always agree, because the truck shown at the start of the scene is the one that has to disappear at its end.

The second repeated step is giving one object the world pose of another. CreateTruck does it for the currentPosition marker, CutSceneRoutine does it for the dummy truck at the pick point, and FinishCameraActivate does it for the finish camera. Each copy calls setWorldPosition and then setWorldRotation, with the matching getters of the source object. Nothing is wrong with any of them today, but forgetting one half of the pair in a future change would leave an object in the right place with the wrong heading.

CutSceneRoutine is also harder to read than its work deserves. It asks whether handler is set in four conditions: for the pick point's pose, for hiding the pick point, for the trailer and for the timeline. The dummy truck is tested twice, interleaved with those. A reader has to combine the conditions to see that, without a handler, the truck is merely shown where it stands.

I plan to put the shared steps in the anonymous namespace beside SetShown. They need nothing private from GameManager: the pose copy works on two SceneObject references, and the lookup works on a list and an index. Private member functions would need declarations in the class, which is a wider change than this duplication justifies. File-local functions also keep the interface that the rest of the game uses untouched.

The lookup, EntryAt, returns a plain pointer, null when the index is outside the list or when the entry no longer refers to an object. That fits both uses. CutSceneRoutine needs the pointer several times, while EndCutScene only switches the object off. To spare both a separate null test, I add a SetShown overload that takes a pointer and let the existing Ref version forward to it. Calls that pass a Ref still match the Ref overload exactly, so they keep their meaning.

Some example indexes show that the lookup is unchanged. With three trucks in the list and index 2, the present condition holds and the third entry is used; EntryAt finds 2 inside the range and returns the same object. With index 3 the present code leaves dummy null in CutSceneRoutine and skips the SetShown call in EndCutScene. EntryAt returns null for 3, and SetShown then does nothing with it. An index of -1, or index 0 with an empty list, ends the same way in both versions.

The pose copy, MatchWorldPose, keeps the order of the calls: position first, then rotation, with the source's rotation read only after the position has been written. That order could matter if the two objects ever shared a branch of the hierarchy, so I do not want to read both values up front. It leaves scale alone, as the present lines do. If the pick point stands at (4, 0, 9) with some heading, the dummy truck receives that position and that heading before and after the change.

In CutSceneRoutine I gather the pick point and trailer work into one block that runs only when handler is set. The sequence inside it stays as it is: the dummy is shown first, then placed, then the pick point is hidden, and then the matching trailer is shown. Hiding the pick point must still happen when there is no dummy truck, so that call sits outside the dummy's own condition. StopReverseSound runs with or without a handler and comes before the timeline is shown. For that reason the timeline keeps its separate test after the block, which leaves two tests of handler instead of four.

I considered returning early when there is no handler, which would flatten the routine further. It would have to repeat the StopReverseSound call on the early path, though, so it would trade one duplicate for another. I also leave the bounds test on dummyTrailerList where it is. It appears once, it works on a loader value already cast to an unsigned index, and the comment above it explains the dependence on LevelHandler::Loaders.

EndCutScene has a second lookup of truckPhysics after the truck is shown again, and that looks removable at first sight. I am not touching it. LoadTanker runs between the two lookups, and whether it can affect the truck or its engine would have to be checked first. The only thing I replace there is the index test with its cast, so loading the tanker still comes before hiding the cut-scene truck, and showing the player's truck still comes after.

Nothing changes for callers. The truck's ray probe starts the scene through ShowCutScene, and the animation event code ends it through EndCutScene; both functions keep their signatures and effects. No new include is needed, since the file already works with SceneObject, Ref and std::vector. The one new cost is a few small function calls in code that runs on rare events, not every frame.

A test worth having would run the cut scene with an index inside the list, checking that the chosen truck stands at the pick point's position and rotation, that the pick point is hidden and that the truck is hidden again after EndCutScene. A second case with an index equal to the list's size should pass through both functions without showing any cut-scene truck, while the pick point is still hidden. A third case without a LevelHandler should show the truck at its own pose. All three describe present behaviour, so they should hold before and after the change.

@@ -45,8 +45,22 @@
 // How long the player steers (seconds of driving) before the drag hint counts as learnt.
 constexpr float kSteerToLearnSeconds = 0.5f;
 
-void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
-    if (auto* obj = o.get()) obj->setActive(shown);
+void SetShown(engine::SceneObject* obj, bool shown) {
+    if (obj) obj->setActive(shown);
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) { SetShown(o.get(), shown); }
+
+// Gives the object the world position and rotation of the target; its scale stays its own.
+void MatchWorldPose(engine::SceneObject& obj, const engine::SceneObject& target) {
+    obj.setWorldPosition(target.worldPosition());
+    obj.setWorldRotation(target.worldRotation());
+}
+
+// The object at the index, or null when the index is outside the list or the object is gone.
+engine::SceneObject* EntryAt(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
 }
 
 void PlaySound(SoundType type) {
@@ -146,10 +160,7 @@
     // The truck grows to its configured size over half a second; without AppDataManager the size
     // is 1.
     world().tweens().scaleTo(truck, glm::vec3(size), 0.5f).target(&truck);
-    if (auto* marker = currentPosition.get()) {
-        marker->setWorldPosition(truck.worldPosition());
-        marker->setWorldRotation(truck.worldRotation());
-    }
+    if (auto* marker = currentPosition.get()) MatchWorldPose(*marker, truck);
     carAudioSource_.reset(truck.findChild("All Audio Sources"));
     if (auto* c = controls()) c->setTarget(truck.getComponent<engine::VehiclePhysics>());
 }
@@ -569,24 +580,22 @@
     co_await engine::WaitRealSeconds{0.6f};
     auto* handler = LevelHandler::Instance();
     SetShown(vehicle, false);
-    engine::SceneObject* dummy = nullptr;
-    if (currentSelectedTruckIndex >= 0 && currentSelectedTruckIndex < static_cast<int>(cutSceneTrucks.size()))
-        dummy = cutSceneTrucks[static_cast<std::size_t>(currentSelectedTruckIndex)].get();
-    if (dummy) {
-        dummy->setActive(true);
-        if (handler && handler->pickPoint) {
-            dummy->setWorldPosition(handler->pickPoint->worldPosition());
-            dummy->setWorldRotation(handler->pickPoint->worldRotation());
-        }
-    }
-    if (handler) SetShown(handler->pickPoint, false);
-    if (dummy && handler)
-        if (auto* d = dummy->getComponent<DummyTruckHandler>()) {
+    engine::SceneObject* dummy = EntryAt(cutSceneTrucks, currentSelectedTruckIndex);
+    SetShown(dummy, true);
+    if (handler) {
+        // The dummy truck takes the pick point's place; the pick point is hidden even when there
+        // is no dummy truck.
+        auto* pick = handler->pickPoint.get();
+        if (dummy && pick) MatchWorldPose(*dummy, *pick);
+        SetShown(pick, false);
+        auto* d = dummy ? dummy->getComponent<DummyTruckHandler>() : nullptr;
+        if (d) {
             // The loader's numeric value is the trailer's place in dummyTrailerList, so the list
             // order has to follow LevelHandler::Loaders.
             const auto i = static_cast<std::size_t>(handler->currentLoader);
             if (i < d->dummyTrailerList.size()) SetShown(d->dummyTrailerList[i], true);
         }
+    }
     StopReverseSound();
     if (handler) SetShown(handler->cutSceneTimeLine, true);
 }
@@ -595,8 +604,7 @@
     auto* vp = truckPhysics();
     if (vp) vp->setEngineRunning(true);
     if (auto* handler = LevelHandler::Instance()) handler->LoadTanker();
-    if (currentSelectedTruckIndex >= 0 && currentSelectedTruckIndex < static_cast<int>(cutSceneTrucks.size()))
-        SetShown(cutSceneTrucks[static_cast<std::size_t>(currentSelectedTruckIndex)], false);
+    SetShown(EntryAt(cutSceneTrucks, currentSelectedTruckIndex), false);
     SetShown(vehicle, true);
     vp = truckPhysics();
     // ShowCutScene left the gear at 0. The presses down and up go through PressGear, so the
@@ -655,10 +663,7 @@
     if (!cam || !content) return;
     // The content's second child gives the finish view's pose; a level without one leaves the
     // camera at its own pose.
-    if (auto* second = content->child(1)) {
-        cam->setWorldPosition(second->worldPosition());
-        cam->setWorldRotation(second->worldRotation());
-    }
+    if (auto* second = content->child(1)) MatchWorldPose(*cam, *second);
     SetShown(drivingCamera, false);
 }
 
